The emulated service can put a configured prefix before its area codes, area names, catalogue entry names and course names, and it can leave the areas out. The tests of the small replies only ask a service that has no prefix, so a prefix that is missing, doubled or written into the wrong field would go unnoticed here. Please cover the option over real HTTP for the area list, with and without the exemption, for a walk through the seven catalogue levels, and for a course name reply. Keys, flags and the course stamp must stay unaffected.

ServiceOptions has a namePrefix that goes before area codes, area names, catalogue entry names and course names, and a namePrefixOnAreas switch that exempts the areas. The fixture starts its service with SmallPackages, which sets only the package size and the pace of slow bodies, so namePrefix stays empty. With an empty prefix, a service that ignores the option and one that applies it correctly give the same replies. The tests therefore need a service that really has a prefix.

The fixture's service cannot be turned into one. The options are taken by the constructor, ServiceEmulator has no setter for the prefix, and copying is deleted. The simplest way is to start a second ServiceEmulator inside the test and keep the fixture's service as the reference without a prefix. Both serve the same invented sample data, so each prefixed text can be compared with its plain counterpart. That is better than hard-coded names, which would tie these tests to particular sample texts.

The fixture's Get always sends to its own service, so I need a small function that takes the service to ask. GetFrom builds the target with Script, as Get does, and expects status 200. When the exchange fails, it falls back to a default Fetched, whose status is 0 and whose body is empty. The expectation then fails with 0 against 200, and the caller gets an empty string, which is also what Get returns in that case. One check thus covers both a failed exchange and a wrong status.

For the catalogue I want to reuse the existing walk instead of writing the seven requests out again. List currently calls Get, which ties it to the fixture's service. I let it ask whichever service a protected pointer named asked refers to, and that pointer starts at the fixture's service. The base class is constructed first, so taking the address of service in the member initializer is safe. The alternative is an extra service parameter on List and WalkFirst, but WalkFirst probably calls List once per level, so the parameter would have to be repeated through the whole walk for the sake of one test.

Existing callers of List notice no difference in what they request. List(0, "&md=6") sends the query l=0&md=6 to the fixture's port today, and it still does so while asked is untouched. Once asked points to the prefixed service, the same call sends the same query to that service's port. The class comment should mention this choice next to the one about swapping the catalogue, because both change what a list request returns.

For the prefix itself I take "zz". It is short, because the area list has to fit in one read of 1024 bytes and the prefix is added twice per area, once to the code and once to the name. It also consists of plain letters, so it cannot be mistaken for a separator in a reply. Suppose an area has the code 01 and the name North. The fixture's service lists 01 and North, while the prefixed service must list zz01 and zzNorth. With namePrefixOnAreas set to false, the second service must list 01 and North again.

The area test runs both settings of the switch against the same plain reply. It needs a fresh service for each setting, because the options are fixed at construction. Comparing codes and names position by position also shows that the prefix does not disturb the order of the areas. I compare whole strings and do not merely look for the prefix at the start, because a prefix applied twice would pass the weaker check.

The catalogue test walks from area 1 on both services and requires seven levels from each before it compares anything. For every record it expects equal n, s, g and flags, and a name that is the prefix followed by the plain name. The keys matter as much as the names here, because a walk uses keys from one level to request later ones. I walk in Japanese so that the prefix also stands before text that is not ASCII. This test leaves namePrefixOnAreas at its default of true, so the areas at the first level are expected to carry the prefix as well.

The course name reply needs its own test because it carries the stamp as well as the name. The stamp is ten characters that the tool probably compares to detect updates, so a prefix must not slip into it. I take the first course from the fixture's catalogue and ask the prefixed service for it in English. For a course named North, the reply must hold zzNorth together with exactly the stamp of the catalogue record.

Each second service is a local object that starts on a free port, so it does not collide with the fixture's service, and its destructor stops it. In the catalogue test, asked still points to the local service when the test body ends. That is harmless, because each test gets a new fixture object and nothing requests a list during tear-down.

@@ -13,6 +13,18 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Plain letters, so that no reply can take it for a separator, and short, since the area list has
+// to fit in one read.
+const std::string NAME_PREFIX = "zz";
+
+// Like the fixture's Get, but for any running service. A failed exchange shows as status 0.
+std::string GetFrom(const ServiceEmulator& from, const std::string& query)
+{
+    const Fetched fetched = Fetch(from.Port(), Script(query)).value_or(Fetched{});
+    EXPECT_EQ(fetched.status, 200) << query;
+    return fetched.body;
 }
 
 using VersionTest = ServiceTest;
@@ -54,6 +66,28 @@
     }
 }
 
+TEST_F(AreaListTest, NamePrefixGoesBeforeCodesAndNamesUnlessTheAreasAreExempt)
+{
+    const auto plain = ParseAreas(Get("md=14&l=1"));
+    ASSERT_TRUE(plain.has_value());
+    for (bool onAreas : {true, false}) {
+        SCOPED_TRACE(onAreas);
+        ServiceOptions options = SmallPackages();
+        options.namePrefix = NAME_PREFIX;
+        options.namePrefixOnAreas = onAreas;
+        ServiceEmulator prefixed(options);
+        ASSERT_TRUE(prefixed.Start());
+        const auto marked = ParseAreas(GetFrom(prefixed, "md=14&l=1"));
+        ASSERT_TRUE(marked.has_value());
+        ASSERT_EQ(marked->size(), plain->size());
+        const std::string prefix = onAreas ? NAME_PREFIX : "";
+        for (std::size_t k = 0; k < plain->size(); ++k) {
+            EXPECT_EQ((*marked)[k].code, prefix + (*plain)[k].code);
+            EXPECT_EQ((*marked)[k].name, prefix + (*plain)[k].name);
+        }
+    }
+}
+
 TEST_F(AreaListTest, NamesAreInTheRequestedScript)
 {
     // The language index is 0 for Japanese, 1 for English and 2 for Korean; the same numbers
@@ -70,16 +104,19 @@
 }
 
 // Asks for catalogue lists over HTTP and parses them, either one level at a time with List or down
-// a whole path with WalkFirst. Tests may swap the service's catalogue first, since every list is
-// requested anew.
+// a whole path with WalkFirst. Tests may swap the service's catalogue first or point asked to
+// another service, since every list is requested anew.
 class CatalogueTest : public ServiceTest {
 protected:
+    // The service that List asks, the fixture's own unless a test chooses another.
+    const ServiceEmulator* asked = &service;
+
     // The suffix starts with "&" because the language parameter goes in front of it. A reply that
     // does not parse is recorded as a failure without stopping the test, and the caller gets an
     // empty list.
     std::vector<ListRecord> List(int language, const std::string& suffix)
     {
-        const auto parsed = ParseList(Get("l=" + std::to_string(language) + suffix));
+        const auto parsed = ParseList(GetFrom(*asked, "l=" + std::to_string(language) + suffix));
         EXPECT_TRUE(parsed.has_value()) << suffix;
         return parsed.value_or(std::vector<ListRecord>{});
     }
@@ -195,6 +232,30 @@
     EXPECT_EQ(courses[0].name, course->name[0]);
     EXPECT_NE(course->name[0], course->name[2]);  // Japanese and Korean differ
     EXPECT_NE(course->name[3], course->name[4]);  // simplified and traditional differ
+}
+
+TEST_F(CatalogueTest, NamePrefixGoesBeforeTheNamesAndLeavesKeysAndFlagsAlone)
+{
+    ServiceOptions options = SmallPackages();
+    options.namePrefix = NAME_PREFIX;
+    ServiceEmulator prefixed(options);
+    ASSERT_TRUE(prefixed.Start());
+    const auto plain = WalkFirst(0, 1);
+    asked = &prefixed;
+    const auto marked = WalkFirst(0, 1);
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(marked.size(), plain.size());
+    for (std::size_t level = 0; level < plain.size(); ++level) {
+        SCOPED_TRACE(level + 1);
+        ASSERT_EQ(marked[level].size(), plain[level].size());
+        for (std::size_t k = 0; k < plain[level].size(); ++k) {
+            EXPECT_EQ(marked[level][k].n, plain[level][k].n);
+            EXPECT_EQ(marked[level][k].s, plain[level][k].s);
+            EXPECT_EQ(marked[level][k].g, plain[level][k].g);
+            EXPECT_EQ(marked[level][k].flags, plain[level][k].flags);
+            EXPECT_EQ(marked[level][k].name, NAME_PREFIX + plain[level][k].name);
+        }
+    }
 }
 
 TEST_F(CatalogueTest, CoursesComeWithAndWithoutTheFlagBit)
@@ -245,6 +306,21 @@
             EXPECT_EQ(reply->name, course.name[static_cast<std::size_t>(language)]);
         }
     }
+}
+
+TEST_F(CourseNameTest, NamePrefixGoesBeforeTheNameAndNotIntoTheStamp)
+{
+    ServiceOptions options = SmallPackages();
+    options.namePrefix = NAME_PREFIX;
+    ServiceEmulator prefixed(options);
+    ASSERT_TRUE(prefixed.Start());
+    const Course course = service.GetCatalogue()->Courses().front();
+    const auto reply = ParseCourseName(
+        GetFrom(prefixed, "md=5&l=1&n=" + std::to_string(course.n) + "&s=" +
+                              std::to_string(course.s) + "&g=" + std::to_string(course.g)));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->stamp, course.stamp);
+    EXPECT_EQ(reply->name, NAME_PREFIX + course.name[ENGLISH]);
 }
 
 TEST_F(CourseNameTest, UnknownCourseGetsTheStampThatNeverMarksAnUpdate)
